The completion test in SEditCtrlTest is one long scenario in which every stage builds on the pop-up and text left by the stage before. If Down opens no list, the selection checks dereference a null pointer. The scenario checks the selection only at both ends of the list, and Enter is tried only on the first entry, so a wrong step or a wrongly taken entry passes.

Split it into independent tests for listing, arrow keys, Enter and Escape. Check the selection after every arrow key, and check the text and caret for every entry Enter can take. Keep all existing checks.

The completion test runs listing, filtering, opening by Down, walking with the arrows, taking an entry with Enter and closing with Escape, all on one control. Each stage inherits whatever the previous one leaves: the Enter stage needs the pop-up that Down opened several checks earlier, and it needs the arrow stage to have come back to entry 0. When an early stage fails, the later ones report failures that say little about their own subject.

The worst form of this is the way the selection is read. The present lines call GetSelection directly on the result of GetCompletionPopup, and GetCompletionPopup answers null while no pop-up is shown. The check on Shown just before it is an EXPECT_EQ, so it does not stop the test. If Down stops opening the list, the next line dereferences a null pointer, and the test program probably goes down with it instead of reporting a plain mismatch.

The second weakness is in what the arrow stage pins down. It sends four Downs and looks once, expecting 3, then sends four Ups and looks once, expecting 0. Suppose a Down moved by two entries and stopped at the last: the selection would go 0, 2, 3, 3, 3, and the check for 3 would pass. Four Ups by two would give 1, 0, 0, 0, and the check for 0 would pass as well. The comment describes the steps 1, 2, 3, but nothing verifies them.

The third weakness is in the Enter stage. Enter is pressed with entry 0 selected, the text becomes "abc", and the caret is expected at 3. A control that ignored the selection and took the first entry every time would satisfy all of that. So would one that placed the caret at a fixed offset of 3, because the only entry ever taken has three letters. The arrow keys and Enter are each exercised, but never together in a way that shows that the chosen entry is the one taken.

I split the scenario into five tests. The first keeps its name and covers filtering, the geometry of the pop-up and closing when nothing matches. The others cover opening and walking with the arrows, Enter on the first entry, Enter on every entry, and Escape. Each one starts from a new control, so a failure points at its own subject.

The alternative would be to keep the single test and put an ASSERT_TRUE on the pop-up before each dereference. That removes the null dereference, but it makes the ordering problem worse: the first failed assertion would hide Enter and Escape altogether. Independent tests remove that dependence and give failure reports with useful names.

The common start moves into the fixture. The four entries become a constant member, and MakeWithEntries calls Make and adds them to the completion list. It deliberately leaves completion off, because the first test checks that typing "ab" shows nothing before EnableCompletion is called. Had the helper switched completion on, that check would have needed its own setup. The remaining tests switch it on in a line of their own, which also makes the precondition readable where it matters.

Reading the selection moves into Selected, which returns the pop-up's selection, or -2 when there is no pop-up. I choose -2 rather than -1 because -1 is the usual answer of a list box with nothing selected, and a missing pop-up should look different from an open one without a selection. Every expected value is 0 or more, so a missing pop-up becomes an ordinary mismatch. Shown already handles null by returning an empty vector, so both readers now behave alike.

For the arrows I use a table of key and expected selection, and I compare after each key-up. The expected values are 1, 2, 3, 3 going down and 2, 1, 0, 0 going up, which are exactly the steps that the present comment states. With the faulty step of two, the first row now expects 1 and gets 2, and the message names key-up 1. The two final values that are checked today, 3 and 0, are still among the rows.

The check on the first entry stays as it is, including the one that the parent hears no SCM_EDIT + 2 from the key-down while the pop-up is open. It now opens its own list with Down and asserts that the selection is 0 before going on. That assertion is fatal on purpose, since the rest of that test means nothing without a selected first entry.

The new test for Enter goes through all four entries. Each round types an empty text with Down to open the full list, sends as many further Downs as the index of the entry, and asserts the selection before pressing Enter. For index 1 it expects "abd" and a caret at 3. For index 3 it expects "b" and a caret at 1, which is the case that tells a caret placed behind the text from one fixed at 3. Each round also expects the pop-up to be gone, so the next round really opens a new one.

One edge case is the state in which a test ends. The present scenario finishes with the pop-up closed by Escape, so it says nothing about tearing the parent down while a completion list is open. I do not want the split to start depending on that by accident. The listing test ends on the text without a match, the Enter tests end on Enter, and the walking test sends Escape and expects the pop-up to be null. The comment at the top of the file states this as a rule for completion tests.

The Escape test also gains one check before the key. With the text "a", the list should hold "abc" and "abd" only: "Abe" begins with a capital letter, and "b" lacks the prefix. This follows from the same case-sensitive prefix match that "ab" shows, and it covers a prefix of one letter. I do not add a check that the text survives Escape, because none of the present checks establishes that.

Nothing in the control itself changes, and the new expectations rest on behaviour that the present checks and comments already describe. What still has to be confirmed by running the tests is that a new control behaves in each stage as the long-used one did. I expect it to, since typing sets the whole text each time and the header shows no member that would remember an earlier completion beyond the pop-up pointer.

@@ -3,7 +3,9 @@
  * filter, its text access, its colours and what its parent is told. Every test starts with Make,
  * which creates the control and gives it the focus. The parent from the fixture records what it
  * receives, and a test calls Forget just before the step whose messages it counts. Completion is
- * worked through Typed, and Shown reads the pop-up back as plain strings.
+ * worked through Typed, and Shown reads the pop-up back as plain strings. The completion tests
+ * start with MakeWithEntries, which calls Make and fills the list, and they end with the pop-up
+ * closed, so that the teardown never meets an open one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
         ASSERT_TRUE(edit.Create("", WS_VISIBLE | style, 0, &rect, Parent(), 6));
         edit.SetFocus();
     }
+    // Completion stays off here, so that a test can look at that state before it switches it on.
+    void MakeWithEntries()
+    {
+        Make();
+        for (const std::string& entry : entries)
+            edit.GetCompletionList().Add(entry.c_str());
+    }
     void TearDown() override
     {
         // These are the keys the tests hold down through SetKeys; a test that presses another one
@@ -54,17 +63,23 @@
         return texts;
     }
 
+    // The selected index of the pop-up, or -2 when there is none, so that a missing pop-up fails
+    // the comparison instead of being dereferenced.
+    int Selected()
+    {
+        SListCtrl* popup = edit.GetCompletionPopup();
+        return popup ? popup->GetSelection() : -2;
+    }
+
+    // "Abe" differs from "ab" only in case and "b" lacks the prefix, so a case-sensitive prefix
+    // match on "ab" leaves just the first two.
+    const std::vector<std::string> entries = {"abc", "abd", "Abe", "b"};
     SEditCtrl edit;
 };
 
 TEST_F(SEditCtrlTest, CompletionListsEntriesThatBeginWithTheText)
 {
-    Make();
-    // "Abe" differs from "ab" only in case and "b" lacks the prefix, so a case-sensitive prefix
-    // match leaves just the first two.
-    const char* entries[] = {"abc", "abd", "Abe", "b"};
-    for (const char* entry : entries)
-        edit.GetCompletionList().Add(entry);
+    MakeWithEntries();
     Typed("ab", 'B');
     EXPECT_TRUE(Shown().empty()) << "completion is off";
     edit.EnableCompletion(true);
@@ -86,24 +101,41 @@
 
     Typed("abx", 'X');
     EXPECT_EQ(edit.GetCompletionPopup(), nullptr) << "no match closes the pop-up";
-
+}
+
+TEST_F(SEditCtrlTest, ArrowKeysOpenAndWalkTheCompletionList)
+{
+    MakeWithEntries();
+    edit.EnableCompletion(true);
     Typed("", VK_BACK);
     EXPECT_EQ(edit.GetCompletionPopup(), nullptr) << "an empty edit lists nothing";
     // The text is empty here too, so it is the Down key alone that opens the list, and with no
     // prefix to filter by all four entries show.
     Typed("", VK_DOWN);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"abc", "abd", "Abe", "b"}));
-    EXPECT_EQ(edit.GetCompletionPopup()->GetSelection(), 0) << "the Down that opens it selects the first";
-    // From 0 the four key-ups go 1, 2, 3 and then stay at 3; the four Ups below go 2, 1, 0 and
-    // stay at 0.
-    edit.SendMessage(WM_KEYUP, VK_DOWN, 0);
-    edit.SendMessage(WM_KEYUP, VK_DOWN, 0);
-    edit.SendMessage(WM_KEYUP, VK_DOWN, 0);
-    edit.SendMessage(WM_KEYUP, VK_DOWN, 0);
-    EXPECT_EQ(edit.GetCompletionPopup()->GetSelection(), 3) << "stays on the last";
-    for (int i = 0; i < 4; i++)
-        edit.SendMessage(WM_KEYUP, VK_UP, 0);
-    EXPECT_EQ(edit.GetCompletionPopup()->GetSelection(), 0) << "stays on the first";
+    EXPECT_EQ(Shown(), entries);
+    EXPECT_EQ(Selected(), 0) << "the Down that opens it selects the first";
+    // One entry per key-up; the fourth Down stays on the last and the fourth Up on the first.
+    struct Step {
+        WPARAM key;
+        int selected;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}, {VK_DOWN, 3},
+                 {VK_UP, 2},   {VK_UP, 1},   {VK_UP, 0},   {VK_UP, 0}};
+    int number = 0;
+    for (const Step& step : steps) {
+        number++;
+        edit.SendMessage(WM_KEYUP, step.key, 0);
+        EXPECT_EQ(Selected(), step.selected) << "key-up " << number;
+    }
+    edit.SendMessage(WM_KEYUP, VK_ESCAPE, 0);
+    EXPECT_EQ(edit.GetCompletionPopup(), nullptr);
+}
+
+TEST_F(SEditCtrlTest, EnterTakesTheFirstCompletion)
+{
+    MakeWithEntries();
+    edit.EnableCompletion(true);
+    Typed("", VK_DOWN);
+    ASSERT_EQ(Selected(), 0);
 
     parent.Forget();
     edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
@@ -117,8 +149,36 @@
     edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 3u);
     EXPECT_EQ(end, 3u);
-
+}
+
+TEST_F(SEditCtrlTest, EnterTakesTheEntryTheArrowsReach)
+{
+    MakeWithEntries();
+    edit.EnableCompletion(true);
+    // Each round opens the full list, goes down to its entry and takes it. The last entry has one
+    // letter and the others three, so the caret has to follow the length of the entry.
+    for (size_t i = 0; i < entries.size(); i++) {
+        Typed("", VK_DOWN);
+        for (size_t moves = 0; moves < i; moves++)
+            edit.SendMessage(WM_KEYUP, VK_DOWN, 0);
+        ASSERT_EQ(Selected(), static_cast<int>(i));
+        edit.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        edit.SendMessage(WM_KEYUP, VK_RETURN, 0);
+        EXPECT_EQ(edit.GetCompletionPopup(), nullptr) << entries[i];
+        EXPECT_EQ(edit.GetText(), SString(entries[i].c_str()));
+        DWORD start = 0, end = 0;
+        edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, entries[i].size()) << entries[i];
+        EXPECT_EQ(end, entries[i].size()) << entries[i];
+    }
+}
+
+TEST_F(SEditCtrlTest, EscapeClosesTheCompletionList)
+{
+    MakeWithEntries();
+    edit.EnableCompletion(true);
     Typed("a", 'A');
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"abc", "abd"}));
     ASSERT_TRUE(edit.GetCompletionPopup());
     edit.SendMessage(WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_EQ(edit.GetCompletionPopup(), nullptr);
